When the discovery probe cannot be opened, its error text does not say whether binding the port or joining the group failed, and a host without an interface named "lo" is not reported at all. A failed send is silent too. Opening should fail with a text naming the step, and leave no port bound. Failed sends should produce a warning with the reason, so that test failures can be diagnosed.

At present open() folds bind() and joinMulticastGroup() into one boolean and copies m_listener.errorString() into *error. If port 45454 is held exclusively by another process, the caller gets only the socket's own text, such as "The bound address is already in use", with no port and no hint that the bind was the failing step. A failed join looks just the same. It also leaves m_listener bound to the port although open() has returned false.

The missing interface is worse, because it may produce no error. The result of loopback() goes straight into joinMulticastGroup() without a check. If no interface is called "lo", that object is invalid, and Qt then probably joins on whatever interface the system prefers, so open() can return true while the probe listens in the wrong place. The class is documented as a socket on "lo", so refusing to open is the right answer. I check isValid() before binding, so this failure leaves nothing to clean up. With separate checks, the busy port gives "cannot bind port 45454: The bound address is already in use", and a failed join names the group and the interface. After a failed join I close the listener, but only once errorString() has been read, since closing can clear it.

On the sending side, senderFor() deletes a socket that fails to bind and returns nullptr, which discards the reason, and send() then quietly does nothing. The result of writeDatagram() is ignored as well. The discovery tests wait with a timeout for countOf() to reach a number, so a datagram that never left would probably appear there only as an expired timeout. A payload of 70000 bytes, for example, is too large for a UDP datagram: today send() returns as if it had worked, whereas it will now warn that it cannot send 70000 bytes from the given address, followed by the socket's error text.

I use qWarning() for these two cases because send() returns void and its signature belongs to the header, which stays as it is. An assertion would be too harsh for a helper, since it would end the whole test run. The bind warning belongs in senderFor(), before the delete, because only there does the socket still hold its error. send() therefore just returns on nullptr, which avoids a second warning for the same failure. For writeDatagram() I test for a negative result, which is how Qt reports failure, so an empty payload that is sent successfully does not trigger a warning.

The success path keeps its order: bind with the same sharing flags, join, then connect readyRead. Callers that compare the exact error text would notice the new wording, so that still has to be checked, although such a text is most likely only printed. A test could pin down that opening with a non-multicast group returns false with a text that names the join, and that sending from an address the host does not own produces the bind warning.

@@ -21,13 +21,24 @@
 {
     m_group = group;
     m_port = port;
+    // An invalid interface would not tie the join to loopback, so it is refused here.
+    const QNetworkInterface lo = loopback();
+    if (!lo.isValid()) {
+        *error = QStringLiteral("no network interface named \"lo\"");
+        return false;
+    }
     // The port is shared so that other sockets on this host can use it too. Binding comes first
     // because a socket must be bound before it can join a group.
-    const bool ok = m_listener.bind(QHostAddress::AnyIPv4, port,
-                        QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)
-        && m_listener.joinMulticastGroup(group, loopback());
-    if (!ok) {
-        *error = m_listener.errorString();
+    if (!m_listener.bind(QHostAddress::AnyIPv4, port,
+            QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint)) {
+        *error = QStringLiteral("cannot bind port %1: %2").arg(port).arg(m_listener.errorString());
+        return false;
+    }
+    if (!m_listener.joinMulticastGroup(group, lo)) {
+        *error = QStringLiteral("cannot join group %1 on %2: %3")
+                     .arg(group.toString(), lo.name(), m_listener.errorString());
+        // Closed only now, because closing can clear the error text.
+        m_listener.close();
         return false;
     }
     connect(&m_listener, &QUdpSocket::readyRead, this, &DiscoveryProbe::readPending);
@@ -37,9 +48,12 @@
 void DiscoveryProbe::send(const QByteArray& bytes, const QHostAddress& from)
 {
     QUdpSocket* sender = senderFor(from);
-    // Nothing is sent when the source address could not be bound.
-    if (sender)
-        sender->writeDatagram(bytes, m_group, m_port);
+    // Nothing is sent when the source address could not be bound; senderFor() has warned then.
+    if (!sender)
+        return;
+    if (sender->writeDatagram(bytes, m_group, m_port) < 0)
+        qWarning("DiscoveryProbe: cannot send %d bytes from %s: %s", int(bytes.size()),
+            qPrintable(from.toString()), qPrintable(sender->errorString()));
 }
 
 // One socket per source address, bound to it, so that the datagram's source is that address.
@@ -53,6 +67,8 @@
     // Port 0 lets the system pick a free port. A socket that fails to bind is deleted, so
     // m_senders holds only usable ones.
     if (!sender->bind(from, 0)) {
+        qWarning("DiscoveryProbe: cannot bind source address %s: %s",
+            qPrintable(from.toString()), qPrintable(sender->errorString()));
         delete sender;
         return nullptr;
     }
